The walks over the seventy-file directory check only the path that comes back. A pick that returns the right path with the wrong status, or that stops before the last key, passes there, while the walks over the small tree catch both. The seventy-file fixture also repeats the scratch directory, backend and screen of the small-tree fixture, and it queues keys and builds paths by hand. Both fixtures should share one definition of that setup and one set of expectations for a scripted pick, so that they cannot drift apart. No existing check may be lost or weakened.

`PickListTest` and `LongPickListTest` each derive straight from `::testing::Test`, and each declares the same three members: `scratch_`, `backend_` and `screen_`. The only real difference between them is what `SetUp` writes into the directory. `PickListTest` also has two conveniences, `Dir()` and `Pick()`, which the seventy-file fixture does not have. Tests on that fixture therefore call `backend_.Type`, then `PickFile`, and glue a slash onto `scratch_.path().string()` themselves.

The repetition has already led to a difference in strictness. `PickWalkTest` checks the status, the path and that `keys_left()` is 0. `LongPickWalkTest` runs the same kind of `Walk` but compares only `result.path`. I see no reason for the long walks to ask for less. A walk through pages and rows is exactly where stopping at the wrong key would be an interesting failure.

The status matters because the path alone does not tell success from failure. The header says that for `kPickNameNotFound` the result's path holds the name that does not exist. A picker that lands on the right entry but wrongly reports it missing therefore returns the expected path and still satisfies the present long walk.

Take the keys `{End}{Enter}` with `f69.z3k` as the expected choice. Suppose the picker returned that path with status 3. Today the single comparison in `LongPickWalkTest` succeeds, because both sides are the scratch directory, a slash and `f69.z3k`. With the shared expectations the status comparison fails, 3 against `kPickDone`, which is 0. Suppose instead that the picker chose the entry as soon as it read End. The path is again right and the test passes today, but one key is left in the queue, so the check on `keys_left()` reports 1 against 0.

I put the common part into a base fixture, `ScratchPickTest`, which owns the three members, `Dir()` and `Pick()`. `PickListTest` and `LongPickListTest` derive from it and keep only their own `SetUp`. I could make `LongPickListTest` derive from `PickListTest` instead, but overriding `SetUp` to suppress the small tree would be confusing. Calling the inherited `SetUp` would add directories and files to a listing whose walks count entries by number. A base that leaves the directory empty avoids both problems.

The order of the members has to survive the move. `screen_` is built on a reference to `backend_`, so `backend_` must be declared first. The comment that explains this moves along with the members, and the seventy-file fixture, which has the same order without any explanation, now gets it from the same place.

For the checks I add one method to the base, `ExpectPick`, which takes the path relative to the scratch directory, the keys, the expected status and the expected relative result. Three parameterised tests can then be written with it: the short walks, the outcomes and the long walks. The first two already contain the same comparisons, down to the conditional that turns an empty expected name into an empty path instead of the bare directory. That conditional is easy to get wrong when copied, so one copy is better than two.

I considered having the helper take a `Walk`, but then the outcomes would not fit. They carry a status of their own and their own path, where a walk always expects `kPickDone` and a fixed mask. Passing four plain values keeps the helper independent of both parameter structs. It also means that it can stand in the base fixture, ahead of the place where `Walk` and `Outcome` are defined.

Nothing changes for the short walks and the outcomes. They still compare the status, then the path, then the remaining keys, with the same expected values. In `PickOutcomeTest` the extra condition for a status other than `kPickDone` stays in the test itself, because the comment beside it concerns only those cases. It reads `backend_.frames()` after the helper returns, and the frames are still there because the fixture owns the backend.

One cost of a helper is that a failed expectation points at a line inside it and not at the test. That is acceptable here, because each of the three tests calls it once, and GoogleTest reports the name and the parameter of the failing case. A scoped trace would only repeat this information, so I do not add one.

The scrolling test on the seventy files becomes a plain `Pick` with `{End}{Enter}`. It looks at the last recorded frame and ignores the result, just as it ignores what `PickFile` returns today, so I keep its scope as it is and do not turn it into another outcome check. The frames are recorded by the same backend with the same keys in the same order, so the expected cells stay valid.

The stricter long walks should hold with the program as it stands. The comment above them describes a bar that stays on the end entry when a move goes past it, so extra arrow keys are read and not refused. A walk that ends by choosing a file with its last key leaves the queue empty and gives `kPickDone`; I still have to check that each case in the list ends that way. The tests for paths with a drive letter probably have setup needs of their own around the environment, so I leave them as they are and word the comment on the base fixture for plain paths only.

@@ -26,10 +26,42 @@
 namespace z3k::screen {
 namespace {
 
+// What the fixtures for plain Linux paths share: a scratch directory, and a screen whose keys come
+// from a script. The directory starts empty; each fixture fills it in its own SetUp.
+class ScratchPickTest : public ::testing::Test {
+ protected:
+  // Ends in a slash, so a test can append a pattern or a relative name directly.
+  std::string Dir() const { return scratch_.path().string() + "/"; }
+
+  // Keys the picker doesn't read stay queued, which lets a test check through keys_left() that it
+  // stopped at the right one.
+  PickResult Pick(const std::string& path, const std::string& keys) {
+    backend_.Type(keys);
+    return PickFile(screen_, path);
+  }
+
+  // Picks with `keys` and checks the whole result. `path` and `returned` are relative to the
+  // scratch directory; `returned` is "" for an empty path.
+  void ExpectPick(const std::string& path, const std::string& keys, int status,
+                  const std::string& returned) {
+    PickResult result = Pick(Dir() + path, keys);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.path, returned.empty() ? "" : Dir() + returned);
+    // The picker must end on the last of the keys, neither earlier nor later.
+    EXPECT_EQ(backend_.keys_left(), 0);
+  }
+
+  testkit::ScratchDir scratch_;
+  // Must stand before screen_, which is built on it: members are constructed in the order they are
+  // declared and destroyed in reverse.
+  TestBackend backend_;
+  Screen screen_{backend_};
+};
+
 // A scratch directory holding:
 //   Alpha/inner.z3k   beta/   empty/   .hidden/
 //   A.Z3K  a-very-long-name.z3k  b.z3k  c.txt  zeta.Z3K  .dot.z3k
-class PickListTest : public ::testing::Test {
+class PickListTest : public ScratchPickTest {
  protected:
   void SetUp() override {
     // "Alpha" isn't in this list: it comes into being with the file written into it below.
@@ -40,22 +72,6 @@
       testkit::WriteFile(scratch_ / name, "x");
     }
   }
-
-  // Ends in a slash, so a test can append a pattern or a relative name directly.
-  std::string Dir() const { return scratch_.path().string() + "/"; }
-
-  // Keys the picker doesn't read stay queued, which lets a test check through keys_left() that it
-  // stopped at the right one.
-  PickResult Pick(const std::string& path, const std::string& keys) {
-    backend_.Type(keys);
-    return PickFile(screen_, path);
-  }
-
-  testkit::ScratchDir scratch_;
-  // Must stand before screen_, which is built on it: members are constructed in the order they are
-  // declared and destroyed in reverse.
-  TestBackend backend_;
-  Screen screen_{backend_};
 };
 
 TEST_F(PickListTest, DirectoriesComeFirstThenMatchingFilesIgnoringCase) {
@@ -129,12 +145,7 @@
 class PickWalkTest : public PickListTest, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(PickWalkTest, ArrowsEnterAndEscChooseOrLeave) {
-  PickResult result = Pick(Dir() + "*.Z3K", GetParam().keys);
-  EXPECT_EQ(result.status, kPickDone);
-  std::string chosen = GetParam().chosen;
-  EXPECT_EQ(result.path, chosen.empty() ? "" : Dir() + chosen);
-  // The picker must end on the last key of the walk, neither earlier nor later.
-  EXPECT_EQ(backend_.keys_left(), 0);
+  ExpectPick("*.Z3K", GetParam().keys, kPickDone, GetParam().chosen);
 }
 
 // The entries are "..", "Alpha", "beta", "empty", then four files, numbered 0 to 7, and the bar
@@ -167,11 +178,7 @@
 
 TEST_P(PickOutcomeTest, StatusAndPath) {
   const Outcome& outcome = GetParam();
-  PickResult result = Pick(Dir() + outcome.path, outcome.keys);
-  EXPECT_EQ(result.status, outcome.status);
-  std::string returned = outcome.returned;
-  EXPECT_EQ(result.path, returned.empty() ? "" : Dir() + returned);
-  EXPECT_EQ(backend_.keys_left(), 0);
+  ExpectPick(outcome.path, outcome.keys, outcome.status, outcome.returned);
   // No key is queued for these cases either, so a list would end the test with KeysEnded.
   if (outcome.status != kPickDone) {
     EXPECT_TRUE(backend_.frames().empty());  // no list was shown
@@ -226,7 +233,7 @@
 }
 
 // Seventy files: more rows than the window shows.
-class LongPickListTest : public ::testing::Test {
+class LongPickListTest : public ScratchPickTest {
  protected:
   void SetUp() override {
     for (int i = 0; i < 70; ++i) {
@@ -237,10 +244,6 @@
       testkit::WriteFile(scratch_ / name, "x");
     }
   }
-
-  testkit::ScratchDir scratch_;
-  TestBackend backend_;
-  Screen screen_{backend_};
 };
 
 class LongPickWalkTest : public LongPickListTest, public ::testing::WithParamInterface<Walk> {};
@@ -250,9 +253,7 @@
 // 14, PgDn gives 69, and Down stops at the last entry, 70. Moves past either end stay on the end
 // entry.
 TEST_P(LongPickWalkTest, BarMovesThroughRowsAndPages) {
-  backend_.Type(GetParam().keys);
-  PickResult result = PickFile(screen_, scratch_.path().string() + "/*.z3k");
-  EXPECT_EQ(result.path, scratch_.path().string() + "/" + GetParam().chosen);
+  ExpectPick("*.z3k", GetParam().keys, kPickDone, GetParam().chosen);
 }
 
 // Entry 0 is "..", so file fNN is entry NN + 1.
@@ -265,8 +266,7 @@
                       Walk{"{End}{Right}{Down}{Home}{Right}{Enter}", "f00.z3k"}));
 
 TEST_F(LongPickListTest, TheWindowScrollsToKeepTheBarInSight) {
-  backend_.Type("{End}{Enter}");
-  PickFile(screen_, scratch_.path().string() + "/*.z3k");
+  Pick(Dir() + "*.z3k", "{End}{Enter}");
   // The frame of the last key read, Enter, which shows the list as End left it.
   const ScreenModel& last = backend_.frames().back().model;
   // 71 entries make rows 0 to 14, and screen rows 2 to 12 show 11 of them. Row 4 starts with entry
